When some checks in the frame loop tests fail, the output does not say enough to find the cause. A wrong child count does not name the children. A time mismatch in the table of `Advance` cases does not name its case. A hidden behaviour that hears a pause, or a missing error about the virtual clock, comes out as a bare false. Please make these failures, and the time scale ones, report the state behind them. Also check scaled time before the time scale first changes, so that a wrong first second is caught there. Existing checks must stay as strict.

These tests compare records and counters after running frames, and most checks hand the comparison macro a single number or flag. That is fine while they pass. When one fails, the macro prints the two values it compared, or just "false", and the reader has to rebuild the surrounding state with a debugger. The work here is to decide which checks leave out something that the test already holds, and to print exactly that.

The table of `Advance` cases is the clearest example. The frame count check streams `c.steps.size()` and `c.steps[0]`, so the case {0.001, 0.5} is announced as "2 steps, first 0.001", and the 0.5 is lost. The check on `Time().time` streams nothing at all. If it fails, the reader gets two doubles and has to match the expected one against the table to learn which case ran.

Even a fully named case leaves a question open when it has several steps. The case {0.001, 0.5} expects 31 frames: one for the first step and 30 for the second. If the total comes out as 32, the number does not say which call ran the extra frame. I therefore want the frame count recorded after each `Advance`. A correct run records {1, 31}. A first step that runs two frames gives {2, 32}, while a second step that runs one too many gives {1, 32}. The same total then points to two different calls.

For naming the case I use `SCOPED_TRACE` inside the loop instead of repeating the step list in both messages. The trace attaches to any failure in that iteration, including one from a check that somebody adds later. The old "steps, first" text becomes redundant, because the trace holds the full list, so I replace it with the list of frame counts. Both checks carry that list, since a wrong time and a wrong count probably come from the same step.

The check after the destroy compares `ChildCount()` with 1. If the flush at the end of the frame does not remove the node, the output says 2 against 1. That does not show whether the extra child is the doomed node or something else that was attached. Printing the names settles it: {N, Doomed} means the destroy did not take effect, and any other name means something else was attached. `Node` exposes `children()` and `name()`, so the test can build that list through public calls.

Two checks are bare booleans. `EXPECT_TRUE(h->seen.empty())` fails with "false" and hides what the probe on the inactive node heard. A single true would mean that only the pause leaked through, while {true, false} would mean that both broadcasts did. The virtual clock check is similar: if `ContainsPart` returns false, the reader cannot tell whether `Advance` logged nothing or logged a differently worded line. Those two faults need different fixes, so the message either says that no line was logged or prints each captured line with its level.

The time scale part has a different weakness. It advances one second at scale 1, sets the scale to 0, advances again and only then looks at the clock. If the first second already ends at the wrong scaled time, the failure appears under scale 0 and suggests that pausing is broken. I add a check of scaled time directly after the first `Advance(1)`, expecting 1.0. This demands nothing new of the program: `SetTimeScale` keeps the time already passed and scale 0 adds nothing to it, so the existing check after the pause can pass only if scaled time was already 1.0 at that point.

The time checks in that test also gain a line with the frame count, scaled time, unscaled time and scale. After the last step a correct clock reads frame 180, time 3, unscaled 3, scale 2. If scaled time were 2 there instead, the same line would show whether unscaled time had fallen short too or whether the scale was not applied. I leave the stream at its default precision, because `EXPECT_DOUBLE_EQ` already prints the compared values in full and the extra line only has to give the context.

I put the wording into four small functions in the anonymous namespace, next to `using testing::UiWorld`. The alternative is to write out each message at its check, but three of the messages contain a loop and the clock line is needed four times. I also considered a `PrintTo` overload for `FrameTime`. It would do nothing here, since the checks compare single fields and never a whole `FrameTime`. The list function is a template, because it has to handle steps, frame counts, names and pause flags. It sets `std::boolalpha`, so the flags read as true and false.

There are a few details to get right. An empty list must print as {} without a stray comma, so the separator depends on the index. The text streamed into an `EXPECT_` macro is evaluated only on failure, so passing checks do not pay for it. The trace and the recorded frame counts are built on every iteration, which is negligible for six cases. The new functions need `<sstream>`, and I include `<string>` and `<vector>` as well, because the file uses both types directly.

I keep every comparison and expected value as it stands, so no check becomes weaker. I do not assert the level of the line that `Advance` logs. The comment there calls it an error, but the level is decided in the runtime's implementation and would have to be checked there first. The message shows the level, which is enough for diagnosis.

No separate test is needed for the wording itself, since it matters only on a failing run. The way to verify it is to change an expected value locally, for example 31 to 32 in the table, and to read the output. It should name the steps {0.001, 0.5} and show {1, 31}. With the expectations unchanged the suite has to pass as before, and the added check at scale 1 pins down that the first second is right before any scaling starts.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/platform/log.h"
 #include "engine/ui/test_ui.h"
 
@@ -16,6 +20,42 @@
 namespace {
 
 using testing::UiWorld;
+
+// The Describe functions only word failure messages: the macros print the values they compare, and
+// these add the state around them.
+
+// The values in order, as in "{0.001, 0.5}"; flags are written as true and false.
+template <class T>
+std::string DescribeList(const std::vector<T>& values) {
+    std::ostringstream out;
+    out << std::boolalpha << "{";
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+    out << "}";
+    return out.str();
+}
+
+// Both times together with the scale, since a wrong scaled time can come from either of the others.
+std::string DescribeTime(const FrameTime& t) {
+    std::ostringstream out;
+    out << "clock: frame " << t.frameCount << ", time " << t.time << ", unscaled " << t.unscaledTime << ", scale "
+        << t.timeScale;
+    return out.str();
+}
+
+std::string DescribeChildren(const Node& node) {
+    std::vector<std::string> names;
+    for (const auto& child : node.children()) names.push_back(child->name());
+    return DescribeList(names);
+}
+
+// Tells a line with other words from no line at all.
+std::string DescribeLines(const log::Capture& capture) {
+    if (capture.Lines().empty()) return "no line was logged";
+    std::ostringstream out;
+    out << "logged lines:";
+    for (const log::Line& line : capture.Lines()) out << "\n  " << log::LevelName(line.level) << ": " << line.text;
+    return out.str();
+}
 
 // Update writes through the log pointer without a check, so it must be set before the first frame
 // runs.
@@ -52,7 +92,8 @@
     w.runtime.RunFrame();
     EXPECT_EQ(log,
               (std::vector<std::string>{"pump", "routine", "tween", "update", "late", "end of frame", "not found"}));
-    EXPECT_EQ(w.root->ChildCount(), 1u);  // the destroy took effect at the end of the frame
+    // The destroy took effect at the end of the frame.
+    EXPECT_EQ(w.root->ChildCount(), 1u) << "children: " << DescribeChildren(*w.root);
 }
 
 // Covers rounding of summed steps and the one-frame minimum. In {0.001, 0.5} the first step
@@ -75,9 +116,16 @@
         // A fresh runtime per case, since the target and frame count carry over between calls to
         // Advance.
         Runtime r({.virtualClock = true});
-        for (double s : c.steps) r.Advance(s);
-        EXPECT_EQ(r.Time().frameCount, c.frames) << c.steps.size() << " steps, first " << c.steps[0];
-        EXPECT_DOUBLE_EQ(r.Time().time, c.time);
+        SCOPED_TRACE("Advance steps " + DescribeList(c.steps));
+        // Kept per step, because the total alone does not tell which call ran a frame too many or
+        // too few.
+        std::vector<int64_t> reached;
+        for (double s : c.steps) {
+            r.Advance(s);
+            reached.push_back(r.Time().frameCount);
+        }
+        EXPECT_EQ(r.Time().frameCount, c.frames) << "frame count after each step: " << DescribeList(reached);
+        EXPECT_DOUBLE_EQ(r.Time().time, c.time) << "frame count after each step: " << DescribeList(reached);
     }
 }
 
@@ -128,17 +176,19 @@
     w.runtime.SetApplicationPaused(false);
     EXPECT_EQ(p->seen, (std::vector<bool>{true, false}));
     // Having awoken is not enough: a behaviour on an inactive node is expected to hear nothing.
-    EXPECT_TRUE(h->seen.empty());
+    EXPECT_TRUE(h->seen.empty()) << "the hidden probe heard " << DescribeList(h->seen);
 
     w.runtime.Advance(1);
+    // Checked before the scale changes, so that a wrong first second is not blamed on scale 0.
+    EXPECT_DOUBLE_EQ(w.runtime.Time().time, 1.0) << DescribeTime(w.runtime.Time());
     w.runtime.SetTimeScale(0);
     w.runtime.Advance(1);
-    EXPECT_DOUBLE_EQ(w.runtime.Time().time, 1.0);
-    EXPECT_DOUBLE_EQ(w.runtime.Time().unscaledTime, 2.0);
+    EXPECT_DOUBLE_EQ(w.runtime.Time().time, 1.0) << DescribeTime(w.runtime.Time());
+    EXPECT_DOUBLE_EQ(w.runtime.Time().unscaledTime, 2.0) << DescribeTime(w.runtime.Time());
     w.runtime.SetTimeScale(2);
     w.runtime.Advance(1);
     // Scaled time adds 1 s at scale 1, nothing at scale 0 and 2 s at scale 2, which makes 3.
-    EXPECT_DOUBLE_EQ(w.runtime.Time().time, 3.0);
+    EXPECT_DOUBLE_EQ(w.runtime.Time().time, 3.0) << DescribeTime(w.runtime.Time());
 }
 
 TEST(RuntimeTest, AdvanceNeedsTheVirtualClock) {
@@ -148,7 +198,7 @@
     log::Capture capture;
     r.Advance(1);
     EXPECT_EQ(r.Time().frameCount, 0);
-    EXPECT_TRUE(capture.ContainsPart("needs the virtual clock"));
+    EXPECT_TRUE(capture.ContainsPart("needs the virtual clock")) << DescribeLines(capture);
 }
 
 }  // namespace
